The icon drawing test repeats the icon's cast and name in its checks, and it stops at the first icon that draws nothing, so later icons go unchecked. In the badge test, a badge that is_badge rejects is reported without its code. Simplify both tests so that each failure identifies its icon or code, and an empty icon does not hide the others. Keep the existing checks.

EveryIconDrawsInsideItsBox does everything in one nested loop. It converts the loop counter with Icon(i) in the draw_icon call and again in each of the three failure messages, where icon_name(Icon(i)) is streamed by hand. Any check added there has to remember the same suffix. BadgeCodes shows what happens when it is forgotten: ASSERT_TRUE(badge) streams int(code), but EXPECT_TRUE(is_badge(*badge)) streams nothing, so a failure there does not say which code was being looked up.

The nesting has a second cost. ASSERT_FALSE(p.ops().empty()) returns from the enclosing function, which today is the whole test body. If the icon at index 5 drew nothing, the test would report that icon and end, and index 6 onwards would never be drawn. Nothing about one empty icon makes the next one meaningless to check.

I move the work for one icon into a small helper, expect_drawn_inside, which takes the icon and the box. The cast then happens once, in the test's loop, and SCOPED_TRACE(icon_name(icon)) at the top of the helper attaches the name to whatever fails inside it. The fatal assertion now leaves only the helper, so with the same empty icon at index 5 the test still fails, but it goes on to index 6. A local Icon variable in the existing loop would remove the repeated casts, but it would keep both the depth and the early stop. Replacing the assertion with a plain expectation would also let the loop continue, but returning early states more clearly that there are no ops left to examine.

The tolerance belongs to the box and not to a single op, so I compute it once, before the loop over the ops, together with the comment that explains it. For the box made by from_xywh(100, 50, 48, 48), the edges are 100, 50, 148 and 98, and inset(-2) gives 98, 48, 150 and 100, exactly as before. At this size one grid unit is two logical units, so the half stroke of 0.75 grid units is 1.5 logical units and fits within the margin of 2. The first-verb check keeps its condition and its comment.

In BadgeCodes the loop body is short enough to stay where it is, and a SCOPED_TRACE(int(code)) covers both checks. If code 11 gave an icon that is_badge rejects, the present message would not mention 11, while the new one carries it in the trace. The assertion on badge has to stay fatal, because the next line dereferences the optional, so a missing badge still ends that test. The lookup of U'A' sits outside the loop and needs no trace. These tests are themselves the coverage, and since every condition is kept, they should pass exactly where they pass now.

@@ -12,22 +12,28 @@
 namespace vesk_ui::icons {
 namespace {
 
+// Draws one icon into `box` and checks its ops. The fatal check leaves only this function, so the
+// caller can go on to the next icon.
+void expect_drawn_inside(Icon icon, const Rect& box) {
+    SCOPED_TRACE(icon_name(icon));
+    RecordingPainter p;
+    draw_icon(p, icon, box, Theme::dark());
+    ASSERT_FALSE(p.ops().empty());
+    // A half stroke (0.75 of 24 units) may reach past the outline.
+    const Rect limit = box.inset(-2);
+    for (const auto& op : p.ops()) {
+        EXPECT_TRUE(rect_within(op.rect, limit));
+        // Each recorded path must start with a Move verb, so no segment begins from an
+        // undefined current point.
+        EXPECT_TRUE(op.path.verbs().front() == Path::Verb::Move);
+    }
+}
+
 // The box is offset from the origin, so an icon that ignored the box position would fail the
 // bounds check.
 TEST(Icons, EveryIconDrawsInsideItsBox) {
     const Rect box = Rect::from_xywh(100, 50, 48, 48);
-    for (int i = 0; i < icon_count; ++i) {
-        RecordingPainter p;
-        draw_icon(p, Icon(i), box, Theme::dark());
-        ASSERT_FALSE(p.ops().empty()) << icon_name(Icon(i));
-        for (const auto& op : p.ops()) {
-            // A half stroke (0.75 of 24 units) may reach past the outline.
-            EXPECT_TRUE(rect_within(op.rect, box.inset(-2))) << icon_name(Icon(i));
-            // Each recorded path must start with a Move verb, so no segment begins from an
-            // undefined current point.
-            EXPECT_TRUE(op.path.verbs().front() == Path::Verb::Move) << icon_name(Icon(i));
-        }
-    }
+    for (int i = 0; i < icon_count; ++i) expect_drawn_inside(Icon(i), box);
 }
 
 TEST(Icons, ChoosesByMimeThenExtension) {
@@ -75,8 +81,9 @@
     // Every listed code must produce a badge that is_badge recognises. 'A' is checked as a code
     // with no badge.
     for (char32_t code : {U'9', U'G', U'W', U'V', U'6', char32_t(11), U'F', U'Q', U'L'}) {
+        SCOPED_TRACE(int(code));
         auto badge = badge_for_code(code);
-        ASSERT_TRUE(badge) << int(code);
+        ASSERT_TRUE(badge);
         EXPECT_TRUE(is_badge(*badge));
     }
     EXPECT_FALSE(badge_for_code(U'A'));
